The cache key test is hard to read. Its point is which URL and method find the stored response, but this is buried under request construction repeated for almost every check. The final check also dereferences the looked-up entry without testing it, so a lost entry would crash the test. Make each step show its URL and method plainly, keep every existing check, and have a missing entry reported as a failure.

KeysAreGETRequestsWithoutTheirFragment checks a small table of facts: a fragment does not matter, a different query does, and a POST is neither answered nor stored. The present lines hide that table. MutableURLRequest::requestWithURL(u(...)) is spelled out eight times, and each of the two POST requests needs a named variable and a separate setHTTPMethod call before it can be used. The reader has to match get, post and postP with their URLs to see what each check compares.

The last check has a different problem. It looks up "http://h.test/p", calls response() on the result, casts it and reads statusCode(), all within one EXPECT_EQ. cachedResponseForRequest returns null when nothing is stored, so if the POST store ever dropped the entry instead of leaving it alone, the test would dereference a null pointer. That is a poor way to learn about exactly the kind of fault this check exists to catch.

I want one small function next to u that takes the URL text and an optional method, "GET" by default, and returns a MutableURLRequest. Setting the method unconditionally is harmless, because a new request already has "GET" and setHTTPMethod accepts any non-empty token. A URLCacheTest member would work too, but the function needs no fixture state, and u is already a free function. A table of URLs and expected results with a loop would be shorter still, but a failure would then point at the loop instead of the case, and the storing steps do not fit such a table. I keep the requests as temporaries in the calls: the shared pointer lives until the end of the full expression, and the cache takes the request by const reference, so nothing dangles.

Two inputs show the effect. For a POST to "http://h.test/a?q=1", the present lines build post, set its method and then expect no answer; the new line passes the URL and "POST" directly and expects the same null result. For "http://h.test/p", a 200 is stored under GET and a 201 is offered under POST, and the lookup must still give 200. With a correct cache both forms pass. If the lookup returned null, the present expression would dereference it, whereas the new lines stop at ASSERT_TRUE(kept) with an ordinary failure on that line.

The checks themselves must not shrink. The stored request keeps its "#top" fragment, the lookups without a fragment and with "#other" must still succeed, and "q=2" must still miss. The comment explaining why the POST response carries 201 remains true, so it stays beside that store. ASSERT_TRUE is safe here because the test body returns void, and only the status comparison follows it, so stopping early skips nothing that could still be checked. No separate test is needed for the new function, since every request in this test goes through it.

@@ -15,6 +15,13 @@
 // charges per entry, so changing that charge shifts which entries survive.
 URL u(const std::string& text) { return *URL::URLWithString(text); }
 
+// A request for the URL, a GET unless another method is named.
+std::shared_ptr<MutableURLRequest> requestFor(const std::string& url, const std::string& method = "GET") {
+  auto r = MutableURLRequest::requestWithURL(u(url));
+  r->setHTTPMethod(method);
+  return r;
+}
+
 // The default 10-byte body without headers is charged 266 bytes, far below the per-entry limit of
 // a default cache, so size plays no part in tests that leave it alone.
 std::shared_ptr<CachedURLResponse> cached(const std::string& url, int status, HTTPHeaderFields headers = {},
@@ -28,24 +35,19 @@
 
 TEST_F(URLCacheTest, KeysAreGETRequestsWithoutTheirFragment) {
   URLCache cache;
-  auto get = MutableURLRequest::requestWithURL(u("http://h.test/a?q=1#top"));
-  cache.storeCachedResponseForRequest(cached("http://h.test/a?q=1", 200), *get);
-  EXPECT_TRUE(cache.cachedResponseForRequest(*MutableURLRequest::requestWithURL(u("http://h.test/a?q=1"))));
-  EXPECT_TRUE(cache.cachedResponseForRequest(*MutableURLRequest::requestWithURL(u("http://h.test/a?q=1#other"))));
-  EXPECT_FALSE(cache.cachedResponseForRequest(*MutableURLRequest::requestWithURL(u("http://h.test/a?q=2"))));
-  auto post = MutableURLRequest::requestWithURL(u("http://h.test/a?q=1"));
-  post->setHTTPMethod("POST");
-  EXPECT_FALSE(cache.cachedResponseForRequest(*post));
-  cache.storeCachedResponseForRequest(cached("http://h.test/p", 200), *MutableURLRequest::requestWithURL(u("http://h.test/p")));
-  auto postP = MutableURLRequest::requestWithURL(u("http://h.test/p"));
-  postP->setHTTPMethod("POST");
+  cache.storeCachedResponseForRequest(cached("http://h.test/a?q=1", 200), *requestFor("http://h.test/a?q=1#top"));
+  EXPECT_TRUE(cache.cachedResponseForRequest(*requestFor("http://h.test/a?q=1")));
+  EXPECT_TRUE(cache.cachedResponseForRequest(*requestFor("http://h.test/a?q=1#other")));
+  EXPECT_FALSE(cache.cachedResponseForRequest(*requestFor("http://h.test/a?q=2")));
+  EXPECT_FALSE(cache.cachedResponseForRequest(*requestFor("http://h.test/a?q=1", "POST")));
+
+  cache.storeCachedResponseForRequest(cached("http://h.test/p", 200), *requestFor("http://h.test/p"));
   // The POST response carries 201 so that the check below can tell whether it replaced the stored
   // 200 under the same URL.
-  cache.storeCachedResponseForRequest(cached("http://h.test/p", 201), *postP);
-  EXPECT_EQ(std::dynamic_pointer_cast<const HTTPURLResponse>(
-                cache.cachedResponseForRequest(*MutableURLRequest::requestWithURL(u("http://h.test/p")))->response())
-                ->statusCode(),
-            200);
+  cache.storeCachedResponseForRequest(cached("http://h.test/p", 201), *requestFor("http://h.test/p", "POST"));
+  auto kept = cache.cachedResponseForRequest(*requestFor("http://h.test/p"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::dynamic_pointer_cast<const HTTPURLResponse>(kept->response())->statusCode(), 200);
 }
 
 TEST_F(URLCacheTest, PartialNotModifiedAndNotAllowedAreNeverStored) {
